The silent-clients admission benchmark gives one wait per try, from the start of the connect to the whole 101. A slow figure does not show whether the browser-like client was stuck getting its connection made or waiting for an answer once connected. Please also report the time to connection, at the median and the 99th percentile, so that a missed target can be traced. The existing figures keep their meaning.

`time_to_switching` takes `start` before `start_connect()` and measures the time since then only after an answer that begins with `HTTP/1.1 101 `. In between it passes a clear boundary, the `wait_ready` call for `POLLOUT`, which returns true once the connection is made. That moment is used only as a condition for sending the request, and its time is lost. The two halves have different causes. A crowd that fills the listener's queue probably delays the connection itself, while a bridge that is slow to get through its waiting connections delays the answer. One total cannot tell these apart.

I let the function return both times in a small struct, each an optional number of milliseconds from the same `start`. Timing the connect with a separate probe connection would be simpler to bolt on, but it would measure a different connection from the one that waits for the 101, and it would add load of its own. Making the second figure the time from connection to 101 is also possible. However, the existing percentiles count from the start of the connect, and the 1000 ms target is compared with them, so that value has to stay a total.

Take a try whose connection is made at 1010 ms and whose 101 is complete at 1030 ms. The present code yields only 1030, which looks like a slow bridge. The new code yields 1010 and 1030, so nearly all of the wait comes before the connection. Now take a try that connects at 5 ms and never gets an answer. At present it contributes 3000, the value of `TRY_LIMIT`, and nothing else. With the change it still contributes 3000 to the total, but 5 to the connect times, which points at the answer and not the connection.

A try that never connects leaves both optionals empty, and so does one whose socket cannot be created. Both then count as `TRY_LIMIT`, the substitution that the total already uses, so the connect percentiles cannot look better because failed tries are left out. A connection that is made but answered with something other than a 101 keeps its connect time and has no switching time. The connection is made as the client sees it, which need not mean that the bridge has accepted it, so the comments speak only of the connection being made. The two sets of percentiles are also ranked separately, so subtracting one p99 from the other does not give the p99 of the answer time.

The opening comment of the benchmark needs a sentence on the new figures, because it describes a single one. What a check should pin down is that, within one try, the connect time is never greater than the switching time when both exist. It should also confirm that `p50_ms`, `p99_ms`, `max_ms` and `answered` are still computed from the total wait.

@@ -3,6 +3,8 @@
 // local program that wants to keep the browser out would. Twenty times, a browser-like client
 // connects and sends its whole request at once; the figure is how long it waits for its 101.
 // Target: p99 within 1 s. A try that gets nothing within 3 s counts as unanswered.
+// The connect_ figures are the part of that wait until the client's connection is made; what
+// follows it is the wait for the answer.
 //
 // Between tries the editor takes a new code, which ends the session and keeps the listener, so
 // the crowd stays where it is.
@@ -60,19 +62,31 @@
     }
 }
 
-// Milliseconds from the connect to the whole 101, or nothing within TRY_LIMIT.
-std::optional<double> time_to_switching(std::uint32_t code) {
+// How long one try waited, in milliseconds from the start of its connect; nothing for a step
+// that it did not reach within TRY_LIMIT.
+struct TryWaits {
+    std::optional<double> connected;  // until the connection was made
+    std::optional<double> switching;  // until the whole 101 was read
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One try of a browser-like client with `code`.
+TryWaits time_to_switching(std::uint32_t code) {
+    TryWaits waits;
     const auto start = Clock::now();
     const auto until = start + TRY_LIMIT;
     const int fd = start_connect();
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return waits;
     const std::string request = "GET /" + std::to_string(code) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:39741\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Key: "
                                 "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    std::optional<double> waited;
     std::string answer;
-    if (wait_ready(fd, POLLOUT, until) &&
+    if (wait_ready(fd, POLLOUT, until)) waits.connected = ms_since(start);
+    if (waits.connected &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
         char chunk[512];
@@ -82,10 +96,10 @@
             answer.append(chunk, static_cast<std::size_t>(n));
         }
         if (answer.rfind("HTTP/1.1 101 ", 0) == 0)
-            waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            waits.switching = ms_since(start);
     }
     ::close(fd);
-    return waited;
+    return waits;
 }
 
 // The crowd: SILENT connections, one more every NEW_SILENT_EVERY in place of the oldest.
@@ -151,13 +165,15 @@
             state.SkipWithError("the bridge never listened");
             return;
         }
+        const double limit_ms = std::chrono::duration<double, std::milli>(TRY_LIMIT).count();
+        std::vector<double> connects_ms;
         std::vector<double> waits_ms;
         {
             SilentCrowd crowd;
             for (int attempt = 0; attempt < TRIES; ++attempt) {
-                const std::optional<double> waited = time_to_switching(code);
-                waits_ms.push_back(
-                    waited.value_or(std::chrono::duration<double, std::milli>(TRY_LIMIT).count()));
+                const TryWaits waits = time_to_switching(code);
+                connects_ms.push_back(waits.connected.value_or(limit_ms));
+                waits_ms.push_back(waits.switching.value_or(limit_ms));
                 // A new code ends any session and keeps the listener for the next try.
                 status->session_code.store(++code, std::memory_order_release);
                 for (int i = 0; i < 1000 && status->connected.load(); ++i)
@@ -171,6 +187,8 @@
         state.counters["p50_ms"] = percentile(waits_ms, 0.50);
         state.counters["p99_ms"] = percentile(waits_ms, 0.99);
         state.counters["max_ms"] = percentile(waits_ms, 1.0);
+        state.counters["connect_p50_ms"] = percentile(connects_ms, 0.50);
+        state.counters["connect_p99_ms"] = percentile(connects_ms, 0.99);
         state.counters["answered"] = static_cast<double>(answered);
         state.counters["target_ms"] = 1000;
     }
